The revenue search opened from a line of the diverse-revenues window is tested only for the case where a revenue is picked. Nothing pins down what happens when the cashier opens the search on a line that is already filled in and then leaves it with Fechar or Esc. That line must keep its code and its name, confirming afterwards must hand back the same code and amount, and no message may appear. Please cover both ways out, and make sure the test fails if the search never opens. The existing search test must keep its checks.

The existing search test always ends the search the same way: a zero timer finds the active modal TfrmBuscaReceita and clicks BtnVoltar, which hands back a revenue. That covers the path where the search writes into a line. The opposite path, where the user looks at the list and backs out, has no check, although it is an ordinary thing to do at a cashier's desk. A regression that blanked the code or the name when the search closes without a choice would go unnoticed.

As I know the program, the search dialog's contract is that Fechar and Esc both close it without writing, while Ok, which is BtnVoltar, hands the current row to its destination. So the expected result follows directly: the line that opened the search must look as it did before. I want both exits as separate data rows, because one is a button click and the other a key press, and either could break on its own.

The line has to be filled before the search opens. On an empty line, an unwanted clearing would leave the same empty text and the test would pass for the wrong reason. I type revenue 2 with the amount 5,00 on line 3. Revenue 2 is IPTU in the demo catalogue, so its name label has something to lose as well. It is also a known code, so a lookup that might run around the search would still find it, and the test does not depend on whether one does.

The dialog is modal, so the click that opens it does not return until it closes. The present test deals with this through a timer that fires inside the dialog's event loop. A second test needs the same mechanism with a different way of closing. Copying the timer, the qobject_cast and the QVERIFY would leave two versions of the trickiest part of the search test. I prefer a small helper, closeNextSearch, which takes the closing action as a callable. The existing test then passes a click on BtnVoltar and keeps its own way of opening the search, by F2 or by the line's button.

The helper captures the callable by value. If the search did not open, the call that was meant to open it would return at once and the timer would fire later, perhaps after the test function has ended. A callable held by reference could then be gone. The cast is checked before the callable runs, so a late timer with no search dialog on screen fails at QVERIFY(dialog) and never reaches the closing action.

That same situation could make the new test pass falsely. If the line's button did nothing, line 3 would naturally still hold 2 and IPTU. For that reason the closing action sets a searched flag, and the test verifies it before looking at the fields. With a working search the flag is true in both rows. With a dead button it stays false and the test stops there.

With the existing test, the row for line 4 opens the search with F2, clicks BtnVoltar and expects the first revenue of the catalogue in that line. It behaves the same through the helper. In the new test, the Fechar row clicks BtnFechar and the Esc row sends Key_Escape to the dialog. In both, code 3 must still read 2 and name 3 must still read IPTU.

Checking the two texts is not quite enough, because the amount matters too and the window's answer is what its caller uses. So the test then clicks BtnConfirmar and expects the Accepted result, with revenues() equal to a single pair on line 3: code 2 and value 5.00. Comparing the whole array also shows that no other line gained a revenue. I compare the amount through that array instead of the field's text, since an amount field shows its text differently while it has the focus. Finally, the recorded message boxes must be empty.

@@ -119,6 +119,18 @@
     }
 };
 
+// Closes the revenue search that the test opens next, in the way given by leave. The search dialog
+// is modal and blocks the call that opens it, so a zero timer fires inside its event loop and closes
+// it from there.
+template <class Leaving> void closeNextSearch(Leaving leave)
+{
+    QTimer::singleShot(0, [leave] {
+        auto* dialog = qobject_cast<TfrmBuscaReceita*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        leave(dialog);
+    });
+}
+
 // Maps 1-based line numbers onto the 0-based array and leaves every unlisted entry default. For
 // example, pairs({{3, p}}) sets only all[2].
 DiverseRevenues pairs(std::initializer_list<std::pair<int, DiverseRevenue>> set)
@@ -146,6 +158,8 @@
     void viewModeShowsStoredLinesDisabled();
     void searchWritesIntoItsOwnLine_data();
     void searchWritesIntoItsOwnLine();
+    void closingTheSearchKeepsItsLine_data();
+    void closingTheSearchKeepsItsLine();
 };
 
 void TstReceitasDiversas::confirmFillsOnlyLinesWithACode()
@@ -336,13 +350,7 @@
     // name.
     const Row first =
         *f.t.db().queryOne(u"SELECT FIRST 1 cr_cod, cr_nome FROM caixa_receitas ORDER BY cr_nome"_s);
-    // The search dialog is modal and blocks the call below. A zero timer fires inside its event
-    // loop and closes it from there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmBuscaReceita*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton*>(u"BtnVoltar"_s)->click();
-    });
+    closeNextSearch([](QDialog* dialog) { orv::test::button(dialog, "BtnVoltar")->click(); });
 
     f.code(line)->setFocus();
     if (byKey)
@@ -360,6 +368,40 @@
     QVERIFY(f.messages.boxes().isEmpty());
 }
 
+// Leaving the search without a choice writes nothing: the line that opened it is still as typed.
+void TstReceitasDiversas::closingTheSearchKeepsItsLine_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Fechar") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TstReceitasDiversas::closingTheSearchKeepsItsLine()
+{
+    QFETCH(bool, escape);
+    Fixture f;
+    f.typeLine(3, u"2"_s, u"5,00"_s);
+
+    // Without this flag a search that never opened would pass unnoticed.
+    bool searched = false;
+    closeNextSearch([escape, &searched](QDialog* dialog) {
+        searched = true;
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            orv::test::button(dialog, "BtnFechar")->click();
+    });
+    f.code(3)->findChild<QToolButton*>()->click();
+
+    QVERIFY(searched);
+    QCOMPARE(f.code(3)->text(), u"2"_s);
+    QCOMPARE(f.name(3), u"IPTU"_s);
+    f.button("BtnConfirmar")->click();
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.window.revenues(), pairs({{3, {2, money("5.00")}}}));
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
 // Expands to the test program's main for this class.
 ORV_REGISTER_TEST_MAIN(TstReceitasDiversas)
 #include "tst_receitasdiversas.moc"
